The calibration file tests should check that the chart follows a load as fully as the edits do. Today most of them compare the six edits and look at only a few of the chart's axis values, or at none. A load that filled the edits but left the plot on its old range could therefore pass unnoticed.

Check both limits and the increment of both axes after loads that succeed, fail or skip the file. Also cover a cancelled open dialog and a file that lacks any one of its six keys. Neither may change the edits or the chart.

A calibration load has two visible results: the numbers in the six edits and the axes the chart draws with. The fixture has a helper for the first, Values, which reads every edit into an array. It has nothing comparable for the second, so each test that cares about the chart picks out single properties by hand, and some tests do not look at the chart at all.

The round trip between the two separators shows the gap best. After the load it compares all six edits with saved, but from the chart it reads only the bottom axis's Minimum and Maximum and the left axis's Increment. The left axis's limits and the bottom axis's increment go unchecked. The test for keys in any case compares Values alone, and so does the one for a header in another case. The failed-load test checks that the bottom axis's Minimum is 0 and leaves the other five chart values open.

Edits and axes are separate state. The main window's limit handlers apply a range to a PlotAxis through ApplyAxisRange, and that function can refuse a range while the edits go on showing what was written. Agreement in the edits is therefore no proof of agreement on the plot, and the plot is what the user digitizes against.

I want one helper, AxisValues, that returns the chart's six numbers in the same order as Values. A test can then compare the chart with the very array it already uses for the edits, and a mismatch prints all six numbers at once. The alternative is to write the missing Minimum, Maximum and Increment checks into each test. That adds up to six lines per test, and an incomplete selection is exactly how the present gaps arose. I keep the existing single checks, because their literal numbers do not depend on the new helper being right.

Take the round trip and suppose that the left axis keeps its limits of -3 and 3 while the edits load correctly. Under the present lines Values equals saved, the bottom axis gives -0.5 and 12.25, the left increment is 0.5, and the test passes. With the new comparison AxisValues yields -0.5, 12.25, 2.5, -3, 3, 0.5, while saved holds 0.125 and 7.75 in the fourth and fifth places, so the test fails and shows where.

That test also resets only the four limits before loading, and its comment says the increments are only compared through Values. Once the chart's increments are compared too, this comment is wrong, and the setup is weak: an increment that simply stays at its old value could look like a restored one. Setting both increments to 1 after the limits fixes this, because the saved ones are 2.5 and 0.5. I set them last because a limit handler may itself write the increment edit.

In the test for keys in any case, the expected array 2.5, 40, 5, -1, 1.5, 0.5 is now needed twice, so I give it a name and compare both the edits and the chart with it. If the bottom axis stayed at 0 to 10 there, the present check would not notice, whereas the new one would. All six numbers are stored exactly or come from the same parsed text as the edits, so exact equality is as sound for the chart as it already is for Values.

For loads that must change nothing, I capture the axes next to the edits and compare both afterwards. I do not assume that the two arrays agree before the load, since the increments a new form starts with are not something these tests state. A cancelled open dialog belongs in the same group. An empty answer stands for the cancel, and the case is only meaningful if a good file exists and differs from the form. So the test saves first, moves the X maximum to 20 and the Y maximum to 5, and then cancels. It also checks that exactly one open request was recorded, so that a handler which never asks cannot pass.

Missing keys deserve a case for each of the six. I build the files from a real save by cutting out one line at a time, which keeps them in the written format without repeating it by hand. With Xmin removed, for example, five good lines remain, and a loader that applied them as it went would pull the X maximum back from 20. Each such load must throw QuillmarkError and leave both arrays as they were. An ASSERT on the position of the key guards the cutting, so a key that is not found stops the test instead of silently feeding it a complete file.

No production code has to change. The loader is meant to change nothing unless the file reads as a whole, and these cases hold it to that for the chart as well. The failed-load and cancelled cases call btnLoadClick directly rather than clicking the button, so an exception reaches the test without passing through Qt's signal delivery.

@@ -68,6 +68,16 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = Edits()[i]->Value();
         return values;
+    }
+
+    // What the chart's axes hold, in the order of Edits, so it compares directly with Values. The
+    // chart keeps its own copy, which the edits alone say nothing about.
+    std::array<double, 6> AxisValues() const
+    {
+        const PlotAxis& bottom = form->Chart->BottomAxis();
+        const PlotAxis& left = form->Chart->LeftAxis();
+        return {bottom.Minimum(), bottom.Maximum(), bottom.Increment(),
+                left.Minimum(),   left.Maximum(),   left.Increment()};
     }
 
     // Writes to the save answer, which SetUp also makes the open answer, so a later load reads
@@ -147,15 +157,18 @@
         EXPECT_FALSE(ReadFile().contains(',')) << ReadFile().toStdString();
 
         SetSeparator(QString::fromLatin1(read));
-        // Moves the limits off the saved values, so the load has to put them back. The increments
-        // are only compared through Values.
+        // Moves every edit off its saved value, so the load has to put them all back. The
+        // increments come last, because writing a limit may write an increment too.
         form->spXMin->SetValue(0);
         form->spXMax->SetValue(10);
         form->spYMin->SetValue(-3);
         form->spYMax->SetValue(3);
+        form->spXIncrement->SetValue(1);
+        form->spYIncrement->SetValue(1);
         form->btnLoad->click();
         EXPECT_EQ(Values(), saved);
         // A load sets the chart's axes as well as the edits.
+        EXPECT_EQ(AxisValues(), saved);
         EXPECT_EQ(form->Chart->BottomAxis().Minimum(), -0.5);
         EXPECT_EQ(form->Chart->BottomAxis().Maximum(), 12.25);
         EXPECT_EQ(form->Chart->LeftAxis().Increment(), 0.5);
@@ -168,8 +181,27 @@
     WriteFile("curvinel V0.4\r\nXmin=1\r\nXmax=2\r\nXincr=1\r\nYmin=1\r\nYmax=2\r\nYincr=1\r\n");
     // The values are captured before the load so the test can check that nothing changed.
     const std::array<double, 6> before = Values();
+    const std::array<double, 6> axesBefore = AxisValues();
     EXPECT_NO_THROW(form->btnLoadClick());
     EXPECT_EQ(Values(), before);
+    EXPECT_EQ(AxisValues(), axesBefore);
+}
+
+TEST_F(CalFileHandlersTest, CancelledLoadChangesNothing)
+{
+    // A good file exists and two limits are moved off what it holds, so reading it in spite of the
+    // cancel would show.
+    form->btnSaveClick();
+    form->spXMax->SetValue(20);
+    form->spYMax->SetValue(5);
+    AnswerFileDialogs({});
+    const std::array<double, 6> before = Values();
+    const std::array<double, 6> axesBefore = AxisValues();
+    EXPECT_NO_THROW(form->btnLoadClick());
+    // The dialog was asked, so it is the cancel that stopped the load.
+    EXPECT_EQ(dialogs->OpenRequests.size(), 1U);
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(AxisValues(), axesBefore);
 }
 
 TEST_F(CalFileHandlersTest, KeysAreFoundInAnyCaseAndPlainNotation)
@@ -184,13 +216,16 @@
         FAIL() << error.what();
     }
     // Values are listed in Edits order, not in the file's key order.
-    EXPECT_EQ(Values(), (std::array<double, 6>{2.5, 40, 5, -1, 1.5, 0.5}));
+    const std::array<double, 6> expected{2.5, 40, 5, -1, 1.5, 0.5};
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(AxisValues(), expected);
 }
 
 TEST_F(CalFileHandlersTest, MissingKeyOrBadValueChangesNothing)
 {
     // Defaults captured once; each case must leave them and the chart's axes untouched.
     const std::array<double, 6> before = Values();
+    const std::array<double, 6> axesBefore = AxisValues();
     const struct {
         const char* Text;
         const char* Key;
@@ -212,6 +247,30 @@
         // line.
         EXPECT_EQ(Values(), before);
         EXPECT_EQ(form->Chart->BottomAxis().Minimum(), 0);
+        EXPECT_EQ(AxisValues(), axesBefore);
+    }
+}
+
+TEST_F(CalFileHandlersTest, EveryKeyOfTheFileIsRequired)
+{
+    form->btnSaveClick();
+    const QByteArray complete = ReadFile();
+    // Moved off the saved values, so a file applied in part would show.
+    form->spXMax->SetValue(20);
+    form->spYMax->SetValue(5);
+    const std::array<double, 6> before = Values();
+    const std::array<double, 6> axesBefore = AxisValues();
+    for (const char* key : {"Xmin", "Xmax", "Xincr", "Ymin", "Ymax", "Yincr"}) {
+        SCOPED_TRACE(key);
+        // The saved file without this key's line.
+        QByteArray text = complete;
+        const auto begin = text.indexOf(key);
+        ASSERT_GE(begin, 0);
+        text.remove(begin, text.indexOf('\n', begin) + 1 - begin);
+        WriteFile(text);
+        EXPECT_THROW(form->btnLoadClick(), QuillmarkError);
+        EXPECT_EQ(Values(), before);
+        EXPECT_EQ(AxisValues(), axesBefore);
     }
 }
 
